A script file can be accepted although only part of it was read. A zero byte anywhere in the file ends the script at that point: the lines after it are dropped and the read still succeeds. A read that fails after the file has opened also passes as a shorter or empty script. A test run then plays fewer events than the author wrote, with no hint why. A file should give its events only when all of it was read. A zero byte should be refused with its line named, and a failed read should be reported.

ReadInputScriptFile copies the file into a std::ostringstream and then passes text.str().c_str() to ReadInputScript. That parameter is a plain const char*, and the std::istringstream built from it stops at the first zero byte. Whatever follows that byte in the file never reaches the line loop, so the loop has nothing to complain about and the function returns true with the events it found so far.

The second hole is in the same place. Nothing looks at the state of either stream after text << file.rdbuf(). The present comment notes that an empty file sets the fail bit of text, which explains why that bit cannot simply be treated as an error. But a read error then looks the same as an ordinary end of the file. A directory is the likely everyday case: on common Linux libraries it probably opens without complaint and fails only at the first read, so it passes as a script without events.

Take a file whose first line is "at 10 key 17 down" and whose second line is a zero byte followed by "+45 key 17 up". Today the text ends right after the first newline, so the result is true with one event at frame 10, and key 17 is never released. With the new code the second line arrives complete, and the call returns false with "line 2: the line holds a zero byte". Similarly, a file holding "at 10 quit", a zero byte and some junk gives one quit event today, and afterwards it is refused with line 1 named.

The cure is to stop squeezing the file through a zero-terminated string. I move the line loop into a local function, ReadScriptLines, that takes a std::istream. ReadInputScript gives it the std::istringstream it builds today, and ReadInputScriptFile gives it the std::ifstream directly. Both entry points keep their signatures, which matters because the test run reads its script through one and several tests pass literals to the other. Script text passed in memory still ends at its terminator, as any C string does.

Streaming alone is not enough, because LexLine passes line.c_str() to SetText, which also takes a zero-terminated text. The cut would only move from the file to the line: "at 10 quit" followed by a zero byte and junk would still pass. So LexLine has to refuse a line that contains a zero byte before it fills the source. I considered searching the whole text for a zero byte in ReadInputScriptFile instead. That would be shorter, but it could not name the line without counting newlines separately, and the loop already counts them. Since the check comes before lexing, it also applies to a zero byte inside a comment. I think that is right, because such a file is damaged or in the wrong encoding.

For the read error I test lines.bad() after the loop and before the events are handed over. std::getline ends the loop both at a normal end and on an error, but only a real read error should set the bad bit. An empty file sets just the end and fail bits, so it still succeeds with no events. The message is the existing "the file cannot be read", since the cause is the same to the person running the script. A library that reports a read error as a plain end of file would still hide it, and no check on the stream state can help there.

The rule that a failure leaves the caller's list alone holds, because *events is assigned only after the bad() test. If the error strikes partway, the events gathered so far stay in the local vector and are discarded. A faulty line that comes before the read error is reported first, which is fine because the script is bad either way.

Tests should write a file with a zero byte at the start of its second line and expect false, the line number in the message and an untouched event list. A second case should put the byte after a complete event on the same line, since that one depends on the check in LexLine. An empty file should still succeed with no events. Passing a directory is worth a test on platforms where opening it succeeds.

@@ -32,6 +32,12 @@
 // Lexes one line → false with the reason when the lexer refuses it.
 bool LexLine(const std::string& line, std::vector<t_word>* words, std::string* reason)
 {
+    // The source takes a zero-terminated text, so a zero byte would hide the rest of the line and
+    // the words before it would pass as the whole.
+    if (line.find('\0') != std::string::npos) {
+        *reason = "the line holds a zero byte";
+        return false;
+    }
     CSourceMem source;
     if (!source.SetText(line.c_str())) {
         *reason = "the line is too long";
@@ -235,11 +241,13 @@
     return false;
 }
 
-bool ReadInputScript(const char* text, std::vector<t_script_input>* events, std::string* error)
+namespace {
+
+// Reads the script from the stream line by line, up to the stream's own end: a zero byte does not
+// end the script, it makes its line a bad one.
+bool ReadScriptLines(std::istream& lines, std::vector<t_script_input>* events, std::string* error)
 {
     std::vector<t_script_input> read;
-    // A null text reads as an empty script: success with no events.
-    std::istringstream lines(text ? text : "");
     std::string line;
     int32_t number = 0;
     int32_t frame = 0;
@@ -264,8 +272,23 @@
         *error = "line " + std::to_string(number) + ": " + reason;
         return false;
     }
+    // The loop ends the same way at the end of the input and at a read error; only the error sets
+    // the bad bit. The lines read before it are not the whole script, so they are dropped.
+    if (lines.bad()) {
+        *error = "the file cannot be read";
+        return false;
+    }
     *events = std::move(read);
     return true;
+}
+
+}  // namespace
+
+bool ReadInputScript(const char* text, std::vector<t_script_input>* events, std::string* error)
+{
+    // A null text reads as an empty script: success with no events.
+    std::istringstream lines(text ? text : "");
+    return ReadScriptLines(lines, events, error);
 }
 
 bool ReadInputScriptFile(const char* path, std::vector<t_script_input>* events, std::string* error)
@@ -275,9 +298,7 @@
         *error = "the file cannot be read";
         return false;
     }
-    std::ostringstream text;
-    // An empty file inserts nothing and sets the stream's fail bit; the string is then empty and
-    // reads as a script without events.
-    text << file.rdbuf();
-    return ReadInputScript(text.str().c_str(), events, error);
-}
+    // The lines come straight from the file, since a C string would end at the first zero byte. An
+    // empty file has no line and reads as a script without events.
+    return ReadScriptLines(file, events, error);
+}
